A window's system menu opens with a right click anywhere on the window, but the keyboard has only Alt+Space for it, and many window managers keep that combination for their own menu. A user without a mouse then cannot reach the program's own menu. The Menu key, and Shift+F10 for keyboards that lack it, should open the system menu of the window the user is working in, wherever the focus is in that window. A held key should ask once, a dropped list should keep its keys, and a press during a mouse drag should not open the menu.

The system menu has a mouse route that was added for a stated reason: the window manager keeps the title bar's right click for its own menu, so `systemMenuClick` accepts a right click anywhere on the window and opens the menu at the mouse. The keyboard has the same problem. Alt+Space is the platform's way to ask for the system menu, and many window managers take it before the program receives it. Nothing in the key branch makes up for that.

In that branch, a key first goes to the control's host if there is one, and otherwise counts as `KeyUse::Window`. A press that is for the window is then passed to `reportKey`. That function forwards a fixed set of keys and drops the others, and neither Menu nor F10 is in the set. So the two usual context menu keys are taken away from Qt and lead to nothing.

The platform side already has what I need. `rd::input::openSystemMenu` takes an optional point: with a point it behaves as a mouse request, and without one it opens the menu below the caption, as Alt+Space does. Calling it with only the window handle is therefore the right form for a key. I don't want to pass the mouse position, because the pointer may be far from the window the user is typing in.

The obvious alternative is the `QEvent::ContextMenu` event, which the filter already intercepts and discards. I decide against it because Qt can produce that event for a right click as well as for the Menu key. The right click already opens the menu through `systemMenuClick`, so I would have to separate the reasons and rely on each desktop sending the event in the same way. It is simpler to act on the key itself and keep swallowing the event. I will add a comment there, because someone may otherwise try to handle the event and open the menu twice.

Another option is to translate the keys into Alt+Space and send that through the normal keystroke path. That would deliver key messages for a combination the user did not press, to whichever control has the focus. Asking for the menu directly is more honest and matches the mouse code.

The check has to come before `host->key`. A right click on an edit or a button already opens the window's system menu without consulting the control, and the keyboard should behave alike. The consequence is that controls no longer receive Menu or Shift+F10 from the window itself. I expect none of them to use these keys, but that is worth checking in the control hosts. A dropped list is different: it is a separate popup, which the mouse code recognises by `widget->window() != top`. I will move that test into a small helper, `inWindowItself`, so that both routes share one rule and a dropped list's keys still go to its host.

The modifiers need an exact comparison. Menu counts only with none of Shift, Ctrl, Alt and Meta held, and F10 only with Shift and none of the other three. I mask the event's modifiers down to those four first, so that an unrelated flag such as the keypad's does not spoil the match. Plain F10, Ctrl+F10 and Alt+Menu do not match and continue along the present path.

The menu should open on the press. With Shift+F10 the user may let go of Shift first, and the release of F10 then arrives without the modifier, so waiting for the release would be unreliable. Auto-repeat presses are swallowed without asking again. I also ignore the request while a mouse button is down: a popup that opens in the middle of a press would probably receive the button's release, and the control underneath could stay pushed. The key is still swallowed in these cases, so that it has no second meaning.

Two inputs show the difference. A press of Menu in a window with no control under the event gives `KeyUse::Window` today, goes to `reportKey`, is dropped there, and the filter returns true with no visible effect. With the new check, `systemMenuKey` finds no modifiers, no auto-repeat and no mouse button, calls `openSystemMenu`, and the filter returns true. A press of F10 with Ctrl and Shift held does not match, because the masked modifiers are not equal to `Qt::ShiftModifier`, so it reaches the host or `reportKey` exactly as it does now.

A test should send Menu and Shift+F10 to a window and to a control inside it, and expect one system menu request each time. It should also pin down that an auto-repeat press and a release ask for nothing, that plain F10 opens no menu, and that the keys on a combo box's dropped list still go to the combo's host. A disabled window needs no check here, because the platform refuses reports the user could not have made, just as it does for the right click.

@@ -1,7 +1,10 @@
 // Which control or window a Qt mouse or key event belongs to, and where it goes: the
-// control's host, the window's background, or the window's keyboard.
+// control's host, the window's background, the window's keyboard, or (a right click, the
+// Menu key, Shift+F10) the window's system menu.
 #include "screens/qt/inputfilter.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
@@ -47,15 +50,49 @@
   reportMouse(top->hwnd(), event, top->client()->mapFromGlobal(event.globalPosition().toPoint()));
 }
 
+// Whether a widget lies in the window itself and not in a popup of it (a dropped list):
+// only from there is the window's system menu asked for.
+bool inWindowItself(const TopWindow* top, const QWidget* widget) {
+  return widget->window() == top;
+}
+
 // A right click anywhere on a window (not in a dropped list) opens its system menu at
 // the mouse, since the window manager keeps its title bar's for its own menu.
 bool systemMenuClick(TopWindow* top, QWidget* widget, const QMouseEvent& event) {
-  if (event.button() != Qt::RightButton || widget->window() != top) return false;
+  if (event.button() != Qt::RightButton || !inWindowItself(top, widget)) return false;
   if (event.type() == QEvent::MouseButtonRelease) {
     QPoint at = event.globalPosition().toPoint();
     rd::input::openSystemMenu(top->hwnd(), POINT{at.x(), at.y()});
   }
   return event.type() != QEvent::MouseMove;
+}
+
+// The keys that ask for a menu: the Menu key alone, and Shift+F10 for the keyboards
+// that have none. With other modifiers they are keys like any other.
+bool isSystemMenuKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  switch (event.key()) {
+    case Qt::Key_Menu:
+      return held == Qt::NoModifier;
+    case Qt::Key_F10:
+      return held == Qt::ShiftModifier;
+    default:
+      return false;
+  }
+}
+
+// Those keys open the window's system menu where Alt+Space does, since many window
+// managers keep Alt+Space for their own menu. The press opens it (Shift may be let go
+// before F10); a held key asks once, and none asks while a mouse button is down, whose
+// release the menu would take from the control under it.
+bool systemMenuKey(TopWindow* top, QWidget* widget, const QKeyEvent& event) {
+  if (!isSystemMenuKey(event) || !inWindowItself(top, widget)) return false;
+  bool asks = event.type() == QEvent::KeyPress && !event.isAutoRepeat() &&
+              QGuiApplication::mouseButtons() == Qt::NoButton;
+  if (asks) rd::input::openSystemMenu(top->hwnd());
+  return true;
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
   bool mouse = isMouse(type);
   bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
   // A key's shortcut check comes before the key itself: no widget may act on it (a
-  // dropped list would close itself on Esc, Enter or F4).
+  // dropped list would close itself on Esc, Enter or F4). Qt's context menu event is
+  // only kept from the widgets: the right click or the key behind it has already asked
+  // for the system menu.
   bool other = type == QEvent::Wheel || type == QEvent::ContextMenu || type == QEvent::InputMethod ||
                type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop ||
                type == QEvent::ShortcutOverride;
@@ -91,6 +130,8 @@
   }
   if (key) {
     auto& k = static_cast<QKeyEvent&>(*event);
+    // Before the control, as with the right click: the menu is the window's.
+    if (systemMenuKey(top, widget, k)) return true;
     ControlHost::KeyUse use = host ? host->key(&k, widget) : ControlHost::KeyUse::Window;
     if (use == ControlHost::KeyUse::Qt) return false;
     if (use == ControlHost::KeyUse::Window && type == QEvent::KeyPress) reportKey(top->hwnd(), k);
